When the soak fails, it prints totals only, so nobody can tell where in a day of audio the melody left the grid. The totals mislead too: after one lost step, the steps that follow are judged against the wrong place in the cycle and count as faults themselves. A melody that falls silent before the end still passes. The soak should list its first faults with time, frame and step, with the limit as an optional second argument, 20 by default. It should realign after a lost step, and fail on trailing silence or when nothing is heard. The report of a clean run should stay unchanged.

The bench finds each onset in the rendered audio and compares it with an ideal grid. It keeps only aggregates of what it learns: `offGrid`, `missing`, the two worst values and a histogram of interval errors. When a run of more than a day ends with `missing` at 1, the next question is whether that happened near the passing of 2^32 frames or somewhere else. The program knew the frame at the moment of the fault, but it never writes it down.

Listing faults is of little use while the comparison itself loses its place. Today each onset adds exactly one step to `ideal`, and the step's length comes from `(steps - 1) % kStepsPerCycle`, which counts heard onsets. A lost step therefore leaves both behind for the rest of the run. A list built on that would show one real fault followed by a long tail of consequences.

Here is an example with exact grid positions, ignoring block rounding and putting the first onset at frame 0. Suppose the step due at 55125 is lost, so the next onset comes at 66150 after the one at 44100. The present lines see an interval of 22050, above 1.5 times 11025, and count one missing step. They then move `ideal` to 55125 only, so `drift` is 11025 and the onset also counts as off the grid.

It does not recover afterwards. The index lags by one, so at the end of each cycle a long interval of 11025 is compared with a short step of 5512.5. That exceeds 1.5 times the short step and counts as another missing step, once per cycle. Meanwhile the drift stays at 5512.5 or 11025, far above `kTolerance`, so every later onset is off the grid as well.

The 1.5 threshold is also weak where the rhythm changes. If the first short step is lost, the interval is 11025 plus 5512.5, which is 16537.5, and that is exactly 1.5 times the long step. The comparison is strict, so whether the loss counts as missing depends on how the onsets round to blocks. It is still flagged as off the grid, but under the wrong name.

I therefore keep an explicit index, `position`, for the grid step the last onset belonged to, and assign each new onset to the nearest grid step. The loop advances `ideal` and `position` together while the onset lies more than half a step beyond `ideal`. If it advances by more than one step, the steps in between were not heard. In the first example it moves from step 4 to step 6, counts one missing step at frame 55125, and gets an error and a drift of 0. The lost first short step is now counted as well, because 5512.5 remains after the long step and that is more than half of a short one.

The alternative is to keep the forced advance of one step and only correct `ideal` when the old threshold fires. That would leave the ambiguous case at the rhythm change, and it would handle a spurious extra sound badly, since the extra onset would push the index ahead of the melody for good. With the nearest-step rule, an extra onset close to the previous step simply does not advance, is reported as off the grid, and the following steps find their place again. The next real step may also be reported, because its interval from the extra sound is wrong; that is one more line, not a tail.

The interval error is now the heard interval minus the grid distance covered, missing steps included. In a clean run exactly one step is covered each time, and the step lengths are multiples of 0.5, which doubles hold exactly at these magnitudes. So `error`, `drift`, the worst values and the histogram come out the same as today. In a run with a lost step the figures do change: the step after the gap is no longer off the grid merely because its neighbour is absent, and the worst values no longer carry the gap. The loss is still counted in `missing`, so the run still fails.

The end of the run needs its own check. Missing steps are only noticed when a later onset arrives, so a synth that goes silent at some hour and stays silent leaves `missing` and `offGrid` at 0, and the program returns 0. For a bench about a counter wrapping late in the run, that is the failure it most needs to catch. After the render loop I walk the grid from the last known position and count each step whose due frame plus `kTolerance` is still before the rendered end.

The `kTolerance` allowance matters there. A step due just before the final frame may legitimately sound up to 64 frames late and fall outside the rendered audio. Only a step that must have been heard if it was on the grid counts, so a good run cannot gain a false fault from where the last period happens to stop. I leave `ideal` alone in this check, because the final drift line uses it together with `last`.

If no onset is ever heard there is no grid to walk, since the grid starts at the first onset. In that case the return value must require `steps > 0`. This also means a run of 0 hours, or a first argument that `std::atof` reads as 0, now fails instead of passing without having checked anything. I consider that correct for a check of this sort.

For the report, a small `FaultList` holds the first entries up to a limit and counts the rest. A limit is needed because a lasting offset below half a step makes every later onset a fault, and the first few lines already say where it began. A run of consecutive missing steps is one entry with a count, so a long silence takes a single line. The limit is the second positional argument, in line with how `hours` is read, and it defaults to 20; a limit of 0 still prints the total. Nothing is printed when there are no faults, so the output of a clean run keeps its present form.

Each entry gives the hour, the frame, the step counted from 0 and its place in the cycle. For a missing stretch the frame is where its first step was due, and for a misplaced step it is where the sound was heard. Progress lines are already in hours, so the two can be read together, and the frame number can be set directly against 2^32.

A test should pin down four cases: a clean short run that exits with 0 and prints no fault section, one dropped step in the middle that yields one missing step and no off-grid steps, a dropped first short step, and silence from some point to the end. The last three need events suppressed on their way to the synth, which the bench has no hook for, so they would probably be tried by hand with a temporary change. The clean run is worth comparing line by line with today's output, apart from the wall-clock seconds.

@@ -6,7 +6,10 @@
 // (FluidSynth's own 32-bit sample counter wraps there, about 27 hours in at
 // 44.1 kHz); no step may go missing or off the grid, before or after.
 //
-//   soak_bench [hours]     default 28.5
+// The first faults are listed with their time, frame and step; the steps
+// after a missing one are judged against the grid where they belong.
+//
+//   soak_bench [hours [faults listed]]     default 28.5 and 20
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -44,6 +47,55 @@
 // between notes is below 1e-7).
 constexpr float kSound = 1e-5f;
 constexpr std::size_t kQuietFrames = static_cast<std::size_t>(kRate / 50);
+// Faults listed unless the command line says how many.
+constexpr std::size_t kFaultsListed = 20;
+
+// The frames from step `index` of the melody, counted from 0, to the next.
+double StepFrames(std::uint64_t index) {
+  return index % kStepsPerCycle < kLongSteps ? kLongFrames : kShortFrames;
+}
+
+// One place where the audio departs from the grid.
+struct Fault {
+  std::uint64_t step = 0;     // on the grid, counted from 0
+  double frame = 0;           // where it was heard, or due if it is missing
+  std::uint64_t missing = 0;  // steps unheard from this one on; 0: off the grid
+  double error = 0;           // of the interval before it, in frames
+  double drift = 0;           // from the grid, in frames
+};
+
+// The first faults of a run, up to a limit, and the count of them all.
+class FaultList {
+ public:
+  explicit FaultList(std::size_t limit) : limit_(limit) {}
+  void Add(const Fault& fault) {
+    ++found_;
+    if (listed_.size() < limit_) listed_.push_back(fault);
+  }
+  // Prints nothing for a run without faults.
+  void Print() const {
+    if (found_ == 0) return;
+    std::printf("faults (first %zu of %llu, steps counted from 0):\n", listed_.size(),
+                static_cast<unsigned long long>(found_));
+    for (const Fault& fault : listed_) {
+      std::printf("  %.4f h, frame %.0f, step %llu (%d in its cycle): ",
+                  fault.frame / kRate / 3600.0, fault.frame,
+                  static_cast<unsigned long long>(fault.step),
+                  static_cast<int>(fault.step % kStepsPerCycle));
+      if (fault.missing > 0) {
+        std::printf("%llu missing from here\n", static_cast<unsigned long long>(fault.missing));
+      } else {
+        std::printf("off the grid, interval error %.1f, drift %.1f frames\n", fault.error,
+                    fault.drift);
+      }
+    }
+  }
+
+ private:
+  std::size_t limit_;
+  std::uint64_t found_ = 0;
+  std::vector<Fault> listed_;
+};
 
 // The window as the melody sees it while playing: start disabled, stop
 // enabled, and the two note players.
@@ -70,6 +122,7 @@
 
 int main(int argc, char** argv) {
   const double hours = argc > 1 ? std::atof(argv[1]) : 28.5;
+  FaultList faults(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kFaultsListed);
   QCoreApplication app(argc, argv);
   const std::string font = (std::filesystem::temp_directory_path() /
                             ("quillotone-soak-" + std::to_string(getpid()) + ".sf2"))
@@ -94,6 +147,9 @@
   std::uint64_t frame = 0;
   std::size_t quiet = 0;
   std::uint64_t steps = 0, offGrid = 0, missing = 0;
+  // The grid step the last onset belongs to; `ideal` is its place, in frames
+  // from the first onset.
+  std::uint64_t position = 0;
   double first = -1, last = -1, ideal = 0;
   double worstInterval = 0, worstDrift = 0;
   std::map<long, std::uint64_t> histogram;  // interval error, frames
@@ -115,17 +171,30 @@
         if (first < 0) {
           first = at;
         } else {
-          const double step =
-              ((steps - 1) % kStepsPerCycle) < kLongSteps ? kLongFrames : kShortFrames;
-          const double interval = at - last;
-          // A step that went missing leaves an interval of two or more.
-          if (interval > 1.5 * step) ++missing;
-          ideal += step;
-          const double error = interval - step;
+          // The onset belongs to the grid step nearest to it; the steps
+          // passed over on the way there were not heard.
+          const std::uint64_t from = position;
+          const double fromIdeal = ideal;
+          while ((at - first) - ideal > StepFrames(position) / 2) {
+            ideal += StepFrames(position);
+            ++position;
+          }
+          if (position > from + 1) {
+            const std::uint64_t unheard = position - from - 1;
+            missing += unheard;
+            faults.Add({.step = from + 1,
+                        .frame = first + fromIdeal + StepFrames(from),
+                        .missing = unheard});
+          }
+          // Against the grid's own interval, the missing steps included.
+          const double error = (at - last) - (ideal - fromIdeal);
           const double drift = (at - first) - ideal;
           worstInterval = std::max(worstInterval, std::abs(error));
           worstDrift = std::max(worstDrift, std::abs(drift));
-          if (std::abs(error) > kTolerance || std::abs(drift) > kTolerance) ++offGrid;
+          if (std::abs(error) > kTolerance || std::abs(drift) > kTolerance) {
+            ++offGrid;
+            faults.Add({.step = position, .frame = at, .error = error, .drift = drift});
+          }
           ++histogram[std::lround(error)];
         }
         last = at;
@@ -138,6 +207,20 @@
       std::fprintf(stderr, "%5.1f h rendered, %llu steps, worst interval error %.1f frames\n",
                    nextReport / 3600.0, static_cast<unsigned long long>(steps), worstInterval);
       nextReport += 3600.0;
+    }
+  }
+  // A melody that fell silent has no later onset to show its missing steps:
+  // count those that had to be heard before the end.
+  if (first >= 0) {
+    const double due = first + ideal + StepFrames(position);
+    std::uint64_t unheard = 0;
+    for (double next = due; next + kTolerance < static_cast<double>(frame);
+         next += StepFrames(position + unheard)) {
+      ++unheard;
+    }
+    if (unheard > 0) {
+      missing += unheard;
+      faults.Add({.step = position + 1, .frame = due, .missing = unheard});
     }
   }
   const double seconds =
@@ -158,5 +241,7 @@
     std::printf(" %ld: %llu", error, static_cast<unsigned long long>(count));
   }
   std::printf("\n");
-  return missing == 0 && offGrid == 0 ? 0 : 1;
+  faults.Print();
+  // A run in which nothing was heard has shown nothing.
+  return steps > 0 && missing == 0 && offGrid == 0 ? 0 : 1;
 }
